The play tests that edit a song source under --watch save it only once per run. Nothing checks that the position carries over a second edit, or that a source which is broken and then mended starts playing again where the old song has got to. Add both cases.

Those tests also repeat the same scripting of edit and stop key. If an expected restart does not come, the stop key is not pressed, so a regression would hang the run instead of failing it. Such a run should end with a clear failure. Keep the existing checks.

The tests that edit a source under --watch all have the same shape. Each writes a source, installs an onSleep hook that saves a new text once a condition holds, installs a stopWhen hook that presses the stop key when the last expected playback has ended, and then plays. Only the texts, the condition for the edit, the expected number of playbacks and, in one test, an added --from option differ, yet each test spells out the whole arrangement, including a local edited flag.

That flag is also the limit of what these tests can express. It allows exactly one save per run, so no test covers a session with two saves. Such a session is the ordinary use of --watch: somebody changes a note, listens, and changes another one, or makes a typing mistake and corrects it.

The missing second edit matters for the position arithmetic. In WatchPlaysTheEditedSongFromTheSamePosition the first playback starts at frame 0, so the place reached in the song and the frames the device has played are the same number. The check that restartedAt equals world.played[0].reached would therefore also pass if the command forgot to add the frame at which a playback had started. That mistake shows only when the playback being replaced did not itself start at 0, and a second edit is the natural way to get there.

Here are concrete numbers. Suppose the first playback is replaced after 13230 frames, and the second one is replaced after another 13230 frames. The third playback must start at frame 26460 of its song. A command that took the device position alone would start it at 13230. With a single edit both computations give 13230, so the present checks cannot tell them apart. With two edits, comparing the third start with secondStart + world.played[1].reached separates them.

The second gap is recovery from an error. WatchKeepsTheLastGoodSongWhenTheEditHasErrors shows that a broken source leaves the old song playing to its end, and there it stops. It does not show that the command still watches the file after a failed build, which is what the listener relies on when correcting the mistake.

There is also a weakness in how these runs end. In the tests that expect a restart, the stop key is pressed only when world.played.size() is 2 and the second playback has reached its count. If a regression loses the restart, the size stays at 1 and the hook returns false for good. The command under --watch goes on waiting after the end of a song, as the test with an edit after the end relies on, so the run would probably never return. An extra, unexpected playback makes the size 3, which has the same effect.

I want to solve all three with one helper in the fixture. It takes the first text, a list of edits and the number of playbacks to wait for. Each edit is a condition together with the text to save when it holds. A list generalises the single flag directly: the hook keeps an index and makes at most one edit per sleep, in order. I could instead add the two new tests in the present style, but then each would need a step counter in place of the flag, and the hang would have to be dealt with separately in every test.

The conditions come from two small functions, one for a playback that has reached a number of frames and one for a playback that has ended. They first test that the playback exists, as the present lambdas do, so indexing world.played stays safe before the first play. The stop condition keeps the exact comparison with the number of playbacks, so an additional restart is not silently accepted as success.

For the limit I use the scripted clock and not wall time, because the stop hook can read world.now without any new machinery. The songs here last a few seconds, and 600 scripted seconds leave ample room even if a slow build makes the command poll many times before the sound starts. If a restart is lost, the present hook answers false for ever. The new one answers true as soon as world.now reaches 600, and the following EXPECT_LT on the clock fails with a message that says what was being waited for. This assumes that the command polls the stop key while it waits for an edit, which is probably so for an interactive command.

The helper also checks that the whole list of edits was made. Without that, a test that expects only one playback could pass its status check although its edit had never been written. The helper returns the exit status, so the callers keep their ASSERT_EQ on it. The hooks capture local variables of the helper by reference, so I put harmless hooks back before it returns.

The reference sound needs a little care. With several edits the source on disk holds only the last text, so compiling it afterwards cannot give the length of the song in between. I render a given text through a separate file in the scratch directory. The start of a playback is then the number of frames in that render minus the count handed to the device, which is the computation WatchPlaysTheEditedSongFromTheSamePosition already uses.

For the two-edit test I give the second song five notes instead of four, so that its length differs from the others and its start has to be computed from its own render. The edits come early, after 8820 frames of a playback, to leave enough song for two restarts. I compare the sound only for the last playback, which runs to its end. For an interrupted playback the frame counts are enough, and comparing its sound would make the test depend on how far the render thread had got when the device was destroyed.

In the broken-then-mended test, the second save must wait until the command has refused the first one. Otherwise the broken text could be overwritten before anybody looks at it, and the test would prove nothing. The message that the command keeps playing the last song that built is the right signal, since the existing test already pins its wording. The test then expects exactly two playbacks, the second starting at world.played[0].reached and sounding like the tail of the mended song.

The existing expectations stay: the bound of three 0.1 s polls, the exact warning text, the comparison that proves the edit changes the sound, and the restart at 22050 frames after an edit made past the end. The source path becomes a member of the fixture, so the warning test without --watch drops its own copy and does not shadow it. The program itself needs no change.

@@ -202,12 +202,66 @@
 // the world on every call, so hooks set before the call take effect.
 class Play : public ::testing::Test {
  protected:
+  // A watched run still going after this much scripted time has missed something it waits for.
+  static constexpr double watchLimitSeconds = 600;
+
+  // One save of the watched source: `text` is written at the first sleep that finds `when` true.
+  struct Edit {
+    std::function<bool()> when;
+    std::string text;
+  };
+
   test::ScratchDir dir{"play"};
+  const std::string source = dir.file("song.dvs");
   PlayWorld world;
 
   int play(std::vector<std::string> arguments) {
     PlaySystem system = world.system();
     return playCommand(arguments, system);
+  }
+  // Conditions on playback `index`, counted from 0; false while it has not started.
+  std::function<bool()> afterFrames(size_t index, uint32_t frames) {
+    return [this, index, frames] { return world.played.size() > index && world.played[index].reached >= frames; };
+  }
+  std::function<bool()> afterEnd(size_t index) {
+    return [this, index] {
+      return world.played.size() > index && world.played[index].reached == world.played[index].count;
+    };
+  }
+  // Plays `text` from the source file under --watch and makes the edits in order, at most one per
+  // sleep. Stop is pressed when the last of `playbacks` playbacks has ended, or at the time limit,
+  // so that a restart that never comes fails the test instead of hanging it.
+  int watch(const std::string& text, const std::vector<Edit>& edits, size_t playbacks,
+            const std::vector<std::string>& options = {}) {
+    writeText(source, text);
+    size_t made = 0;
+    world.onSleep = [&] {
+      if (made < edits.size() && edits[made].when()) writeText(source, edits[made++].text);
+    };
+    const std::function<bool()> lastEnded = afterEnd(playbacks - 1);
+    world.stopWhen = [&] {
+      return world.now >= watchLimitSeconds || (world.played.size() == playbacks && lastEnded());
+    };
+    std::vector<std::string> arguments = {source, "--watch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const int status = play(arguments);
+    EXPECT_LT(world.now, watchLimitSeconds) << "playback " << playbacks << " never ended as the last one";
+    EXPECT_EQ(made, edits.size()) << "not every edit was made";
+    // The hooks refer to this call's variables.
+    world.onSleep = [] {};
+    world.stopWhen = [] { return false; };
+    return status;
+  }
+  // The full render of a source text, built from a file that no run watches.
+  std::vector<float> renderOf(const std::string& text) {
+    const std::string reference = dir.file("reference.dvs");
+    writeText(reference, text);
+    return fullRender(compiled(reference));
+  }
+  // The frame of its song that playback `index` started from, given the song's full render: the
+  // device is always handed everything from there to the end.
+  uint32_t startOf(size_t index, const std::vector<float>& full) const {
+    return static_cast<uint32_t>(full.size() / 2) - world.played[index].count;
   }
   std::string saveArpeggio() {
     std::string path = dir.file("arpeggio.dvz"), error;
@@ -314,54 +368,49 @@
 // The edit is written once the first playback passes 0.5 s (22050 frames). The restart must hand
 // the device the new song's full render from where the old one stopped.
 TEST_F(Play, WatchPlaysTheEditedSongFromTheSamePosition) {
-  const std::string source = dir.file("song.dvs");
-  writeText(source, songSource("c4 e4 g4 c5"));
-  const SongFile before = compiled(source);
-  bool edited = false;
-  world.onSleep = [&] {
-    if (!edited && !world.played.empty() && world.played[0].reached >= 22050) {
-      writeText(source, songSource("a4 a4 a4 a4"));
-      edited = true;
-    }
-  };
-  world.stopWhen = [&] { return world.played.size() == 2 && world.played[1].reached == world.played[1].count; };
-  ASSERT_EQ(play({source, "--watch"}), 0) << world.err;
+  const std::string before = songSource("c4 e4 g4 c5"), after = songSource("a4 a4 a4 a4");
+  ASSERT_EQ(watch(before, {{afterFrames(0, 22050), after}}, 2), 0) << world.err;
   ASSERT_EQ(world.played.size(), 2u);
 
-  const SongFile after = compiled(source);
-  const std::vector<float> full = fullRender(after);
-  const uint32_t frames = static_cast<uint32_t>(full.size() / 2);
-  // The second playback runs to the end of the new song, so its count gives the frame it started
-  // from.
-  const uint32_t restartedAt = frames - world.played[1].count;
+  const std::vector<float> full = renderOf(after);
+  const uint32_t restartedAt = startOf(1, full);
   EXPECT_EQ(restartedAt, world.played[0].reached);  // where the old song had got to
   EXPECT_GE(restartedAt, 22050u);
   EXPECT_LE(restartedAt, 22050u + 3 * 4410u);  // seen within three 0.1 s polls: the 0.2 s watch interval
   EXPECT_TRUE(world.played[1].heard == tailFrom(full, restartedAt));
   // Shows that the new song sounds different from the old one over that stretch, so the equality
   // above proves the edit was played.
-  EXPECT_FALSE(world.played[1].heard == tailFrom(fullRender(before), restartedAt)) << "the edit changes the sound";
+  EXPECT_FALSE(world.played[1].heard == tailFrom(renderOf(before), restartedAt)) << "the edit changes the sound";
 }
 
 // A source that no longer builds leaves the first playback running to its end, with no second
 // playback. The compile error and a note that the last good song keeps playing go to err.
 TEST_F(Play, WatchKeepsTheLastGoodSongWhenTheEditHasErrors) {
-  const std::string source = dir.file("song.dvs");
-  writeText(source, songSource("c4 e4 g4 c5"));
-  const std::vector<float> full = fullRender(compiled(source));
-  bool edited = false;
-  world.onSleep = [&] {
-    if (!edited && !world.played.empty() && world.played[0].reached >= 22050) {
-      writeText(source, songSource("c4 e4 q9 c5"));
-      edited = true;
-    }
-  };
-  world.stopWhen = [&] { return world.played.size() == 1 && world.played[0].reached == world.played[0].count; };
-  ASSERT_EQ(play({source, "--watch"}), 0);
+  const std::string good = songSource("c4 e4 g4 c5");
+  const std::vector<float> full = renderOf(good);
+  ASSERT_EQ(watch(good, {{afterFrames(0, 22050), songSource("c4 e4 q9 c5")}}, 1), 0) << world.err;
   ASSERT_EQ(world.played.size(), 1u);
   EXPECT_TRUE(world.played[0].heard == full) << "the old song played on to its end";
   EXPECT_TRUE(world.err.starts_with(source + ":15:9: expected a note")) << world.err;
   EXPECT_NE(world.err.find("duvidize-song play: keeps playing the last song that built\n"), std::string::npos);
+}
+
+// The source is broken and then mended while the first song still plays. The mended text is saved
+// only after the command has refused the broken one, and it must start where the old song has got to.
+TEST_F(Play, WatchPlaysTheMendedSongAfterAnEditWithErrors) {
+  const std::string mended = songSource("a4 a4 a4 a4");
+  const auto refused = [this] {
+    return world.err.find("keeps playing the last song that built\n") != std::string::npos;
+  };
+  ASSERT_EQ(watch(songSource("c4 e4 g4 c5"),
+                  {{afterFrames(0, 8820), songSource("c4 e4 q9 c5")}, {refused, mended}}, 2), 0)
+      << world.err;
+  ASSERT_EQ(world.played.size(), 2u);
+  EXPECT_TRUE(world.err.starts_with(source + ":15:9: expected a note")) << world.err;
+  const std::vector<float> full = renderOf(mended);
+  const uint32_t restartedAt = startOf(1, full);
+  ASSERT_EQ(restartedAt, world.played[0].reached);
+  EXPECT_TRUE(world.played[1].heard == tailFrom(full, restartedAt));
 }
 
 // A node nothing reads, on line 17 after songSource's lines.
@@ -373,7 +422,6 @@
 // A warning does not stop the play: the warning is the only output, and the song plays through to
 // the end.
 TEST_F(Play, ASourcesWarningsArePrintedAndTheSongPlaysAllTheSame) {
-  const std::string source = dir.file("song.dvs");
   writeText(source, songSource("c4 e4") + unheardNode);
   ASSERT_EQ(play({source}), 0) << world.err;
   EXPECT_EQ(world.err, source + unheardWarning);
@@ -384,17 +432,8 @@
 // err must hold nothing before the edit, since the first build of this source gives no warning.
 // The rebuild then prints its warning exactly once.
 TEST_F(Play, WatchPrintsTheWarningsOfEachRebuild) {
-  const std::string source = dir.file("song.dvs");
-  writeText(source, songSource("c4 e4 g4 c5"));
-  bool edited = false;
-  world.onSleep = [&] {
-    if (!edited && !world.played.empty() && world.played[0].reached >= 22050) {
-      writeText(source, songSource("a4 a4 a4 a4") + unheardNode);
-      edited = true;
-    }
-  };
-  world.stopWhen = [&] { return world.played.size() == 2 && world.played[1].reached == world.played[1].count; };
-  ASSERT_EQ(play({source, "--watch"}), 0) << world.err;
+  const std::string edited = songSource("a4 a4 a4 a4") + unheardNode;
+  ASSERT_EQ(watch(songSource("c4 e4 g4 c5"), {{afterFrames(0, 22050), edited}}, 2), 0) << world.err;
   EXPECT_EQ(world.played.size(), 2u);
   EXPECT_EQ(world.err, source + unheardWarning) << "nothing before the edit, the warning once after it";
 }
@@ -402,20 +441,27 @@
 // An edit made after the first playback has ended restarts from the --from point, 0.5 s or 22050
 // frames, not from where playback ended.
 TEST_F(Play, WatchPlaysAnEditAfterTheEndFromTheStartingPoint) {
-  const std::string source = dir.file("song.dvs");
-  writeText(source, songSource("c4 e4 g4 c5"));
-  bool edited = false;
-  world.onSleep = [&] {
-    if (!edited && world.played.size() == 1 && world.played[0].reached == world.played[0].count) {
-      writeText(source, songSource("a4 a4 a4 a4"));
-      edited = true;
-    }
-  };
-  world.stopWhen = [&] { return world.played.size() == 2 && world.played[1].reached == world.played[1].count; };
-  ASSERT_EQ(play({source, "--watch", "--from", "0.5"}), 0) << world.err;
+  const std::string after = songSource("a4 a4 a4 a4");
+  ASSERT_EQ(watch(songSource("c4 e4 g4 c5"), {{afterEnd(0), after}}, 2, {"--from", "0.5"}), 0) << world.err;
   ASSERT_EQ(world.played.size(), 2u);
-  const std::vector<float> full = fullRender(compiled(source));
-  EXPECT_TRUE(world.played[1].heard == tailFrom(full, 22050));
+  EXPECT_TRUE(world.played[1].heard == tailFrom(renderOf(after), 22050));
+}
+
+// The second edit replaces a playback that did not start at frame 0 itself, so the third one must
+// start at the second's starting frame plus what the device played of it. The second song has a
+// note more than the others, hence a length of its own.
+TEST_F(Play, WatchCarriesThePositionAcrossTwoEdits) {
+  const std::string second = songSource("a4 a4 a4 a4 a4"), third = songSource("e4 c4 e4 c4");
+  ASSERT_EQ(watch(songSource("c4 e4 g4 c5"),
+                  {{afterFrames(0, 8820), second}, {afterFrames(1, 8820), third}}, 3), 0)
+      << world.err;
+  ASSERT_EQ(world.played.size(), 3u);
+  const uint32_t secondStart = startOf(1, renderOf(second));
+  EXPECT_EQ(secondStart, world.played[0].reached);
+  const std::vector<float> full = renderOf(third);
+  const uint32_t thirdStart = startOf(2, full);
+  ASSERT_EQ(thirdStart, secondStart + world.played[1].reached);
+  EXPECT_TRUE(world.played[2].heard == tailFrom(full, thirdStart));
 }
 
 }  // namespace
